Converting between reals and text depends on the C locale of the process. When LC_NUMERIC uses a decimal comma, the text "2.5" is refused as a number, and the double 2.5 turns into "2,5", a text that these conversions cannot read back. A macro must behave the same on every machine. Reading numbers from text and writing singles and doubles as text should always use a point, whatever locale the process has set. Accepted syntax, numeric results, digit counts and the layout of the text must stay as they are today under the "C" locale.

The conversions between text and reals rest on two C library calls. ParseNumber hands the trimmed text to std::strtod, and RealText formats with std::snprintf and "%.*g". Both functions take the decimal point from the LC_NUMERIC category of the current C locale. Under the default "C" locale that is a point and everything agrees, but any code in the process that calls setlocale can change it.

Take the text "2.5" while LC_NUMERIC uses a comma. The text passes the filter in ParseNumber, because the filter lists the point among the allowed characters. strtod then reads the 2, stops at the point and leaves end one character into the text. The comparison with t.c_str() + t.size() fails, so ParseNumber returns false for a perfectly good number. In the same process "25" still converts, so a macro would fail only on fractions.

The other direction fails silently. The double 2.5 goes through "%.*g" and comes out as "2,5". No error is raised, but the text is wrong for a macro, and it cannot be read back either, because the filter has no comma in it. SprToString is called from the host objects and the drawing style command, so such a text can travel quite far before anyone notices.

I considered calling setlocale around the two calls and rejected it at once: it changes state for the whole process and can race with other threads. Asking localeconv for the current point and swapping it in and out is milder. However, it still makes each conversion depend on the locale and relies on nobody changing it between the lookup and the call.

std::from_chars and std::to_chars are the obvious standard answer, since they ignore the locale. Two things hold me back. Floating-point from_chars arrived late in some standard libraries, and I do not know which ones this program has to build with. It also reports overflow and underflow with the same error code and leaves the output alone, so "1e999" and "1e-999" would need extra work to keep the infinity and the zero that strtod gives today.

What I prefer is to keep the C library for the hard part, which is correct rounding, and never let a decimal point take part. A small Decimal holds a sign, a string of digits and a power of ten. Reading turns the text into a Decimal and passes strtod a whole number with an exponent. Writing asks snprintf for scientific notation, picks out the digits and the exponent, and lays out the text itself.

For reading, "2.5" gives the digits "25" and the exponent -1, and strtod receives "25e-1". That is the same decimal value, so the result is 2.5 in every locale. "-12.50e3" gives the digits "1250", the exponent -2 from the fraction plus 3 from the written exponent, and so "-1250e1", which is -12500. The sign is kept apart from the digits, so "-0" still reads as negative zero.

The accepted syntax must not move. Today it is the intersection of the character filter and what strtod consumes completely: an optional sign, digits with at most one point, and an optional exponent with its own sign. ParseDecimal spells out exactly that. ".5" and "5." remain valid, since one digit on either side of the point is enough, while "." has no digit and is refused. "1e" and "1-2" are still refused, and so are "inf", "nan" and hexadecimal forms, which do not fit the grammar. The filter is therefore no longer needed.

Exponents need some care, because a text may carry more exponent digits than an int64_t can hold. ParseExponent stops accumulating once the value has reached kExponentLimit, which is ten to the fifteenth. A much smaller limit would be wrong for a text with a very long run of zeros after the point and a large exponent to balance it. A text block counts its units in 32 bits, so the number of fraction digits cannot come near this limit. With "1e999" strtod still returns infinity, which TextToReal probably turns into the overflow error as before, and "1e-999" still gives zero.

For writing, the layout has to match "%.*g" exactly, since macros may compare or store these texts. The rule of that format is known: with P significant digits and a decimal power X after rounding, it uses fixed notation when X is at least -4 and below P, and scientific notation otherwise. It drops trailing zeros and writes at least two exponent digits. Taking the digits from "%.*e" with P - 1 places matters here, because X must be the power after rounding: a value just below a power of ten may round up to it.

Under a comma locale the double 2.5 becomes "2,50000000000000e+00". RoundedDecimal collects only the ASCII digits before the e, so the comma disappears, whatever character or byte sequence it is. After the trailing zeros are dropped, the digits are "25" and the exponent is -1, and FixedText puts a point before the last digit and returns "2.5". For 1e20 the digits are "1" and the power is 20, which is not below 15, so ScientificText returns "1e+20", as "%.15g" does.

Zero and the non-finite values are the special cases. Zero has only zero digits, so the loop that drops them must leave one, and the result is "0", or "-0" for negative zero, as now. Infinity and NaN have neither digits nor an exponent. RealText sends them straight to snprintf with "%g", which writes the same words as today and contains no decimal point.

The digit counts 7 and 15 become kSingleDigits and kDoubleDigits, because RealText now uses the count both for rounding and for choosing the notation. The buffer remains at 40 characters: the longest scientific form with 15 digits, -1.23456789012345e-308, has 22 characters, which leaves ample room for a decimal point of several bytes.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should check that "2.5" reads as 2.5 and that 2.5 and 0.1f are written with a point. Independently of the locale, I would pin down the borders of the layout: 0.0001 and 0.00001, 1e14 and 1e15, and negative zero. For reading, ".5", "5.", "+1E2", ".", "1e" and a very long exponent cover the grammar. Comparing RealText's results with "%.*g" under the "C" locale over many values would guard the layout most thoroughly.

@@ -3,11 +3,13 @@
  * a routine from a table by the value's type code, and types without a conversion lead to a
  * routine that raises a type mismatch. References are followed by calling the public function
  * again on the value referred to. Text is parsed as a double first, so all numeric conversions of
- * strings accept the same syntax.
+ * strings accept the same syntax. Between text and doubles stands a decimal form without a
+ * decimal point, so the C locale of the process changes neither what is read nor what is written.
  */
 #include "bwpre/Convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 constexpr double kLowestLong = -2147483648.0;
 constexpr double kHighestLong = 2147483647.0;
+
+// Significant digits in the text of a single and of a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+// Numbers whose first digit stands for a lower power of ten are written with an exponent.
+constexpr int kLowestFixedPower = -4;
+// A written exponent stops growing once it has reached this. A text block counts its units in 32
+// bits, so no run of digits is long enough to bring such an exponent back into a double's range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // The mismatch routines never return; their return types exist only to fit the signatures of the
 // tables.
@@ -35,6 +46,43 @@
   // makes NaN fail as well, before the cast.
   if (!(r >= kLowestLong && r <= kHighestLong)) SprRaiseError(SprErrOverflow);
   return static_cast<int32_t>(r);
+}
+
+// A decimal number apart from its notation: the digits, read as a whole number, times ten to the
+// power of the exponent. "-12.50" has the digits "1250" and the exponent -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const std::string& text, size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  const bool negative = text[*pos] == '-';
+  ++*pos;
+  return negative;
+}
+
+// Appends the run of digits at pos to digits and returns the position after it.
+size_t TakeDigits(const std::string& text, size_t pos, std::string* digits) {
+  while (pos < text.size() && IsDigit(text[pos])) digits->push_back(text[pos++]);
+  return pos;
+}
+
+// Reads the exponent that fills the text from pos, the place after the "e", to its end.
+bool ParseExponent(const std::string& text, size_t pos, int64_t* out) {
+  const bool negative = TakeSign(text, &pos);
+  if (pos == text.size()) return false;
+  int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    if (value < kExponentLimit) value = value * 10 + (text[pos] - '0');
+  }
+  *out = negative ? -value : value;
+  return true;
 }
 
 const SprTextBlock* BlockOf(const SprValue* v) {
@@ -62,17 +110,38 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// A decimal number: digits, sign, point and exponent only.
+// An optional sign, digits with at most one point, and an optional exponent. The whole text must
+// fit this form, so "1e", "1-2", "inf", "nan" and hexadecimal numbers are refused. The decimal
+// must be fresh.
+bool ParseDecimal(const std::string& text, Decimal* out) {
+  size_t pos = 0;
+  out->negative = TakeSign(text, &pos);
+  pos = TakeDigits(text, pos, &out->digits);
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t whole = out->digits.size();
+    pos = TakeDigits(text, pos + 1, &out->digits);
+    out->exponent = -static_cast<int64_t>(out->digits.size() - whole);
+  }
+  // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+  if (out->digits.empty()) return false;
+  if (pos == text.size()) return true;
+  if (text[pos] != 'e' && text[pos] != 'E') return false;
+  int64_t power = 0;
+  if (!ParseExponent(text, pos + 1, &power)) return false;
+  out->exponent += power;
+  return true;
+}
+
+// A decimal number with spaces around it at most.
 bool ParseNumber(const std::string& text, double* out) {
-  std::string t = Trimmed(text);
-  // This filter keeps out forms that strtod would accept, such as "inf", "nan" and hexadecimal
-  // numbers.
-  if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-  char* end = nullptr;
-  *out = std::strtod(t.c_str(), &end);
-  // The whole text must have been used. "1e" and "1-2" pass the filter, but strtod stops after the
-  // 1, so both are refused.
-  return end == t.c_str() + t.size();
+  Decimal decimal;
+  if (!ParseDecimal(Trimmed(text), &decimal)) return false;
+  // strtod expects the decimal point of the current C locale, so it is given a whole number with
+  // an exponent: "2.5" is passed as "25e-1".
+  const std::string plain = (decimal.negative ? "-" : "") + decimal.digits + "e" +
+                            std::to_string(decimal.exponent);
+  *out = std::strtod(plain.c_str(), nullptr);
+  return true;
 }
 
 double TextToReal(const SprValue* v) {
@@ -141,12 +210,69 @@
   holder->block = block;
 }
 
-// Keeps the given number of significant digits and drops trailing zeros. With 15 digits the
-// longest result, such as -1.23456789012345e-308, has 22 characters and fits the buffer.
+// A finite number rounded to the given number of significant digits, without trailing zeros. With
+// 15 digits the longest text, such as -1.23456789012345e-308, has 22 characters and fits the
+// buffer, even if the locale's decimal point takes several bytes.
+Decimal RoundedDecimal(double d, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, d);
+  const std::string text = buffer;
+  const size_t mark = text.find('e');
+  Decimal decimal;
+  decimal.negative = text[0] == '-';
+  // Taking the digits alone leaves out the decimal point, whatever the locale makes of it.
+  for (size_t i = 0; i < mark; ++i) {
+    if (IsDigit(text[i])) decimal.digits.push_back(text[i]);
+  }
+  int64_t power = 0;
+  ParseExponent(text, mark + 1, &power);
+  decimal.exponent = power - (digits - 1);
+  // One digit stays, so zero is "0".
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// The number without its sign, written out in full, such as 1200 or 0.00012.
+std::string FixedText(const Decimal& decimal) {
+  if (decimal.exponent >= 0) {
+    return decimal.digits + std::string(static_cast<size_t>(decimal.exponent), '0');
+  }
+  std::string text = decimal.digits;
+  const size_t fraction = static_cast<size_t>(-decimal.exponent);
+  // At least one digit stands before the point.
+  if (text.size() <= fraction) text = std::string(fraction - text.size() + 1, '0') + text;
+  text.insert(text.size() - fraction, ".");
+  return text;
+}
+
+// The number without its sign, with an exponent of two digits or more, such as 1.5e+20 or 1e-05.
+std::string ScientificText(const Decimal& decimal, int64_t power) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  text += power < 0 ? "e-" : "e+";
+  const std::string size = std::to_string(power < 0 ? -power : power);
+  if (size.size() < 2) text += '0';
+  return text + size;
+}
+
+// Keeps the given number of significant digits and drops trailing zeros. The layout is that of
+// printf's %g in the "C" locale, always with a point.
 std::string RealText(double d, int digits) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
-  return buffer;
+  if (!std::isfinite(d)) {
+    // Infinity and NaN are words without a decimal point.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%g", d);
+    return buffer;
+  }
+  const Decimal decimal = RoundedDecimal(d, digits);
+  // The power of ten that the first digit stands for.
+  const int64_t power = decimal.exponent + static_cast<int64_t>(decimal.digits.size()) - 1;
+  const bool fixed = power >= kLowestFixedPower && power < digits;
+  const std::string text = fixed ? FixedText(decimal) : ScientificText(decimal, power);
+  return decimal.negative ? "-" + text : text;
 }
 
 void TextEmpty(const SprValue*, SprStringHolder* h) { StoreText(h, ""); }
@@ -159,10 +285,10 @@
 void TextSingle(const SprValue* v, SprStringHolder* h) {
   // Seven digits suit a float's precision: 0.1 held as a float prints as 0.1, where 15 digits
   // would show 0.100000001490116.
-  StoreText(h, RealText(v->payload.f32, 7));
+  StoreText(h, RealText(v->payload.f32, kSingleDigits));
 }
 void TextDouble(const SprValue* v, SprStringHolder* h) {
-  StoreText(h, RealText(v->payload.f64, 15));
+  StoreText(h, RealText(v->payload.f64, kDoubleDigits));
 }
 // Copies the units as they are, including the terminator and any NULs or non-ASCII characters,
 // unlike the numeric conversions. The copy is complete before the holder's old block is freed.
